Camera::Apply works out its view numbers in the same body, and partly in the same statements, that send them to the render device. The perspective window, the bottom-margin correction, the parallel window and its centre, the tilt direction and the height scaling of the world matrix are all tangled up with SetProjection and SetView calls. That makes each formula hard to check or change safely. Please separate these calculations from the device calls, so that Apply reads as a short sequence for each kind of camera. The values, the order of device calls and the return values must stay the same.

Camera::Apply serves two quite different cameras. When parallel is 0 it sets up a perspective view, otherwise an oblique parallel one. Each branch calculates a projection window, an eye, a position and some directions, and each hands them to the device as soon as they exist. The arithmetic is sound, but it is spread between SetProjection, SetView and SetWorldMatrix. To check one formula I have to read past device calls that have nothing to do with it.

The perspective branch shows this best. The single letters w, h, t and b are set at the top, three of them are changed inside the margin block, and they are finally consumed inside the argument list of SetProjection. Four window formulas sit there as call arguments, in the order left, bottom, right, top. A reader has to count commas to learn that the expression with viewRight is the left side of the window.

The parallel branch has a similar problem. halfW and halfH serve as the window and again as part of the position. The sine and cosine of the tilt are written out twice, once multiplied by cf for the eye and once alone for the case where cf is 0. The rotation part of worldMatrix is then filled in element by element, although only the entry m[1][1] carries a calculated value.

I want the calculations in small functions local to this file that take the camera and return plain values, while Apply keeps every device call. They can be free functions in an unnamed namespace because the Camera fields they need are public. The class declaration therefore does not change, and nothing outside this file has to know about them.

The more obvious alternative is to split Apply into one whole function per kind of camera. That shortens Apply, but each half still mixes formulas with device calls, which is the real difficulty. It would also push the device call sequence down a level, and that sequence is worth seeing in one place, because LoadCameraTransforms has to run after the projection and view are set. I prefer to leave the sequence in Apply and take out only the arithmetic.

For the perspective camera I use two steps. ShownHeights returns the reference screen height and the top and bottom of the view after the margin correction. PerspectiveWindow turns those into the four sides. They must be separate because the early return in Apply depends on the corrected screen height: if backgroundBottomMargin equals the device height, k is 1, the height becomes 0 and Apply answers false. The division by that height and by sx must come only after this test, so PerspectiveWindow is called below it.

One detail in the margin block is easy to damage. The top is reduced first, and the bottom is then moved by the share of the already reduced top. Take sy 480, viewTop 48, viewBottom 400, a margin of 80 and a device height of 480, so that k is one sixth. The height becomes 400, the top becomes 40, and the bottom becomes 400 minus 40/6, about 393.3. Using the unreduced top would give 392 instead.

That dependence may look like a slip, but changing it would shift pictures, and this work is not meant to move any result. I keep the three assignments in the same order and state the consequence in a comment: a view that starts at 0 keeps its bottom as it is. If somebody later decides that the rule is wrong, it will be in one small function where the decision can be made on its own.

An ordinary perspective camera makes a good check. With fov 90, zNear 3, aspect 0.75, a 640 by 480 reference screen shown whole and no margin, w is 6. The present call receives -3, -2.25, 3 and 2.25 for left, bottom, right and top, up to float rounding. PerspectiveWindow evaluates the same expressions with the same operand order and stores them under those names, so SetProjection receives the same four numbers.

For the parallel camera, ParallelWindow returns the window centred on 0, and ParallelCentre adds half the extent to the scaled left and top of the view. A 640 by 480 view from 0 at scale 0.5 gives half extents of 160 and 120, so the position is (160, 0, 120), as it is today. Since window.right and window.top are the positive half extents, the centre can use them without repeating the calculation.

The tilt becomes TiltDirection, a direction of unit length. The eye takes its y and z multiplied by cf, with x still written as 0. I do not use the vector's multiplication operator here, because a negative cf would then turn the x component into negative zero. That would be harmless in practice, but it is simple to avoid any difference at all.

The choice between eye and tilt before normalising has to survive. With rx 60 and cf 100 the normalised z is 0.5, so heights are halved. With cf 0 the eye has no length, and the tilt itself again gives 0.5 instead of a non-finite value. With cf -100 the eye points the other way and the factor is -0.5. Always using the cosine would silently change that last case, so the selection and the normalising stay in Apply.

SetHeightScale writes the rotation part of worldMatrix as an identity with the height factor in the middle. It leaves the translation alone, which matters because the present code says that the scene sets it. SetWorldMatrix still follows in Apply, and LoadCameraTransforms still runs after both branches. Callers such as the benches test the returned bool and others ignore it, and neither use is affected.

Tests can pin this through Apply, since the new functions are private to the file. The useful cases are the perspective window with a non-zero viewTop and a bottom margin, the false return when the margin takes the whole height, and the parallel camera with positive, zero and negative cf while worldMatrix holds a translation. All of them should give the same values before and after the change, which is the whole requirement.

@@ -3,7 +3,8 @@
  * cameras from description files. Loading runs the shared description reader, derives the
  * perspective once the lines are read, and then takes the view rectangle from the device. Applying
  * sets the device's own projection and view first and builds the raw transforms from them last, so
- * that order must stay.
+ * that order must stay. The numbers Apply sends are worked out by local functions that call nothing
+ * on the device.
  */
 #include "graphics/Camera.h"
 
@@ -70,6 +71,80 @@
     pTransforms->Release();
 }
 
+// ---- The numbers of a view ---------------------------------------------------------------------------
+
+namespace {
+
+// The window of a projection, as SetProjection takes it.
+struct ProjectionWindow {
+    float left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// The height of the reference screen and the top and bottom of the view rectangle on it.
+struct ReferenceHeights {
+    float screen = 0, top = 0, bottom = 0;
+};
+
+// The heights a perspective camera uses, corrected for the background's bottom margin.
+ReferenceHeights ShownHeights(const Camera& camera, int32_t deviceHeight) {
+    ReferenceHeights heights;
+    heights.screen = static_cast<float>(camera.sy);
+    heights.top = static_cast<float>(camera.viewTop);
+    heights.bottom = static_cast<float>(camera.viewBottom);
+    if (backgroundBottomMargin != 0 && deviceHeight != 0) {
+        float k = static_cast<float>(backgroundBottomMargin) / static_cast<float>(deviceHeight);
+        heights.screen = heights.screen - heights.screen * k;
+        heights.top = heights.top - heights.top * k;
+        // The bottom moves by the share of the top already corrected: a view from 0 keeps its bottom.
+        heights.bottom = heights.bottom - heights.top * k;
+    }
+    return heights;
+}
+
+// The window of a perspective camera, zNear ahead of the eye. Neither sx nor heights.screen may be 0.
+// The whole screen spans -0.5w to 0.5w; on a 640 wide screen, a view from 0 to 320 spans 0 to 0.5w.
+ProjectionWindow PerspectiveWindow(const Camera& camera, const ReferenceHeights& heights) {
+    // fov * pi / 360 is half the angle in radians: 90 degrees and zNear 3 give a window 6 wide.
+    float w = 2 * camera.zNear * std::tan(camera.fov * kPi / 360);
+    float fsx = static_cast<float>(camera.sx);
+    ProjectionWindow window;
+    window.left = (0.5f - static_cast<float>(camera.viewRight) / fsx) * w;
+    window.bottom = (heights.top / heights.screen - 0.5f) * w * camera.aspect;
+    window.right = (0.5f - static_cast<float>(camera.viewLeft) / fsx) * w;
+    window.top = (heights.bottom / heights.screen - 0.5f) * w * camera.aspect;
+    return window;
+}
+
+// The window of a parallel camera, centred on 0: half the view in world units to each side. 640
+// pixels at scale 0.5 give 160.
+ProjectionWindow ParallelWindow(const Camera& camera) {
+    float halfW = static_cast<float>(camera.viewRight - camera.viewLeft) * camera.scale * 0.5f;
+    float halfH = static_cast<float>(camera.viewBottom - camera.viewTop) * camera.scale * 0.5f;
+    return {-halfW, -halfH, halfW, halfH};
+}
+
+// The middle of a parallel camera's view in the world; its x is window.right when viewLeft is 0.
+Vector3 ParallelCentre(const Camera& camera, const ProjectionWindow& window) {
+    return {static_cast<float>(camera.viewLeft) * camera.scale + window.right, 0,
+            static_cast<float>(camera.viewTop) * camera.scale + window.top};
+}
+
+// The direction of a parallel projection tilted by rx degrees, of unit length.
+Vector3 TiltDirection(float rx) {
+    float a = rx * kPi / 180;
+    return {0, -std::sin(a), std::cos(a)};
+}
+
+// Makes the matrix multiply heights by height and keep x and z. Its translation is not written here
+// and stays as the scene set it.
+void SetHeightScale(Matrix4x3* pMatrix, float height) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) pMatrix->m[r][c] = r == c ? 1.0f : 0.0f;
+    pMatrix->m[1][1] = height;
+}
+
+}  // namespace
+
 bool Camera::Apply(RenderDevice* pDevice) {
     if (!pDevice) return false;
     // The filled rectangle is stored in the camera, so a later change of sx or sy does not move
@@ -78,25 +153,13 @@
     if (viewTop == 0 && viewBottom == 0) viewBottom = sy;
 
     if (parallel == 0) {
-        // fov * pi / 360 is half the angle in radians: 90 degrees and zNear 3 give a window 6
-        // wide.
-        float w = 2 * zNear * std::tan(fov * kPi / 360);
-        float h = static_cast<float>(sy), t = static_cast<float>(viewTop), b = static_cast<float>(viewBottom);
-        if (backgroundBottomMargin != 0 && pDevice->height != 0) {
-            float k = static_cast<float>(backgroundBottomMargin) / static_cast<float>(pDevice->height);
-            h = h - h * k;
-            t = t - t * k;
-            b = b - t * k;
-        }
+        ReferenceHeights heights = ShownHeights(*this, pDevice->height);
         // Without a direction or a reference screen there is no view to set: the device keeps its own.
-        if (sx == 0 || h == 0 || Dot(dir, dir) == 0) return false;
-        float fsx = static_cast<float>(sx);
+        if (sx == 0 || heights.screen == 0 || Dot(dir, dir) == 0) return false;
+        ProjectionWindow window = PerspectiveWindow(*this, heights);
         Vector3 eye{0, 0, zNear};
-        // The whole screen spans -0.5w to 0.5w; on a 640 wide screen, a view from 0 to 320 spans 0
-        // to 0.5w. The back clip counts from the window, hence zNear - zFar.
-        pDevice->SetProjection(false, (0.5f - static_cast<float>(viewRight) / fsx) * w, (t / h - 0.5f) * w * aspect,
-                               (0.5f - static_cast<float>(viewLeft) / fsx) * w, (b / h - 0.5f) * w * aspect, 0,
-                               zNear - zFar, &eye);
+        // The back clip counts from the window, hence zNear - zFar.
+        pDevice->SetProjection(false, window.left, window.bottom, window.right, window.top, 0, zNear - zFar, &eye);
         Vector3 d = dir;
         d.Normalize();
         // The view sits at the window's centre, zNear ahead of pos, and the projection's eye
@@ -105,28 +168,19 @@
         Vector3 back = d * -1.0f;
         pDevice->SetView(&position, &back, &up);
     } else {
-        float a = rx * kPi / 180;
-        Vector3 eye{0, -std::sin(a) * cf, std::cos(a) * cf};
-        // Half the view in world units: 640 pixels at scale 0.5 give 160, which is also the
-        // centre's x when viewLeft is 0.
-        float halfW = static_cast<float>(viewRight - viewLeft) * scale * 0.5f;
-        float halfH = static_cast<float>(viewBottom - viewTop) * scale * 0.5f;
-        pDevice->SetProjection(true, -halfW, -halfH, halfW, halfH, cf, cb, &eye);
+        Vector3 tilt = TiltDirection(rx);
+        Vector3 eye{0, tilt.y * cf, tilt.z * cf};
+        ProjectionWindow window = ParallelWindow(*this);
+        pDevice->SetProjection(true, window.left, window.bottom, window.right, window.top, cf, cb, &eye);
         float c = ry * kPi / 180;
-        Vector3 position{static_cast<float>(viewLeft) * scale + halfW, 0, static_cast<float>(viewTop) * scale + halfH};
+        Vector3 position = ParallelCentre(*this, window);
         Vector3 down{0, 1, 0}, turn{-std::sin(c), 0, -std::cos(c)};
         pDevice->SetView(&position, &down, &turn);
         // A front clip value of 0 leaves the eye without a length: heights then keep the tilt's cosine.
-        Vector3 e = cf != 0 ? eye : Vector3{0, -std::sin(a), std::cos(a)};
+        Vector3 e = cf != 0 ? eye : tilt;
         e.Normalize();
-        worldMatrix.m[0][0] = 1;
-        worldMatrix.m[0][1] = worldMatrix.m[0][2] = 0;
-        worldMatrix.m[1][0] = worldMatrix.m[1][2] = 0;
-        // Heights shrink by the cosine of the tilt: with a positive cf, rx 60 halves them. The
-        // matrix's translation is not written here and stays as the scene set it.
-        worldMatrix.m[1][1] = e.z;
-        worldMatrix.m[2][0] = worldMatrix.m[2][1] = 0;
-        worldMatrix.m[2][2] = 1;
+        // Heights shrink by the cosine of the tilt: with a positive cf, rx 60 halves them.
+        SetHeightScale(&worldMatrix, e.z);
         pDevice->SetWorldMatrix(&worldMatrix);
     }
     LoadCameraTransforms(pDevice);
